When a looping animation is paused while the last rows are on screen between two rounds, the pause does not take hold there. The playback starts over, draws the first frame of the next round and only then stops, so the user cannot hold the youngest years to look at them, or step back from them. A pause made at that moment should keep the last rows on screen. Steps asked for then should lead from those rows, and on resuming the playback should go on from the last step, or from the first year if no step was taken.

The loop in `run()` shows the last rows, sets the progress bar to 100, lets events through, waits `s_.frameDelay` and lets events through again. After that it checks only `view_.stopRequested()`. It never asks `view_.paused()`, so a pause key handled in either `processMessages()` call has no effect yet. The loop sets the progress bar back to 0 and calls `playOnce()`, which starts at row 0.

The pause is noticed only at the next place that looks for it, which is inside `playOnce()` after a frame row has been handled. By then the first frame's profile, if it lies in the time window, has been drawn over the last rows. The paused branch also calls `showFrame()`, so the picture the user wanted to hold is gone. A step asked for from there starts at the first frame, not at the rows the user was looking at.

Take a run of 95 rows with `yearStep` 10 and a time window that covers all of them. The frames stand at rows 10, 20 and so on up to 90, and rows 91 to 95 follow the last frame. `playOnce()` breaks out of its loop at row 95, draws it as `pending`, and `run()` shows it. If the user pauses now, today's code goes on to row 10, draws it and holds there. A request for the previous frame then starts from row 10, which is already the first frame.

With the new behaviour the same pause holds row 95 with the progress bar at 100. The previous frame is row 90, since frames lie every `yearStep` rows and at the last row. If the user resumes there, the playback goes on from row 90, reaches row 95 again and comes back to the end of the round. If the user resumes without stepping, the next round starts at the first year, as it does today.

The obstacle is that the pause handling is tied to the locals of `playOnce()`. The row played up to, the row on screen and `endedEarlyAt` all live there, and both the paused loop and the loop after it assign them. The two loops also repeat the same four assignments and calls for each step. `run()` cannot reach any of this, and `playOnce()` cannot start anywhere but at row 0.

I could copy the paused loop into `run()`, but that would make a third copy of the step handling, and `run()` would still need a way to tell `playOnce()` where to start. I could also make `playOnce()` treat the end of the rows as one more frame. That would add a pass of events and a wait in the run without looping too, and callers would notice that pacing. Neither is attractive.

Instead I make `row_`, `shown_` and `endedEarlyAt_` members of `Playback`, because they describe where the playback stands and outlive one pass over the rows. `holdWhilePaused()` holds the playback and says whether a step was taken, and `takeStep()` carries out one request. `playOnce()` becomes `playToEnd()`, which plays on from `row_`, and `run()` sets `row_` to 0 when a new round really begins.

`pending` can stay a local. At a frame it is either drawn and set to 0 or was 0 already, so it is always 0 when the pause is handled. The two `pending = 0` assignments in the step handling therefore do nothing, and I leave them out of `takeStep()`. The only way it leaves the loop with a value is the break for the rows after the last frame, and that path remains.

One edge case concerns rows that ended early, as a header announcing more rows than the file holds leaves them. The playback then jumps to `lastRow_` although the row on screen is the one that settled. If I took `lastRow_` as the starting point for steps, going back one frame could lead to a row that looks the same as the one shown. So `run()` sets `shown_` to `lastRow_` only when `endedEarlyAt_` is 0. Otherwise `shown_` still holds the row that ended the rows, the same starting point that a pause at that frame has today.

Stopping has to win over everything else. `holdWhilePaused()` leaves its loop as soon as a stop is requested and returns false without taking further steps, so `run()` neither waits for another frame nor continues. `playToEnd()` still checks `stopRequested()` right after the hold and returns false, as it does now. That matters because the window may be closing at that point.

After a step at the end of a round I wait `s_.frameDelay` once before going on. A step can arrive in the same pass of events as the key that resumes, and without the wait its frame would be replaced at once. Inside the rows the usual wait after the frame already covers this. I also skip the hold when `lastRow_` is 0, because a set-up without rows has nothing to step to, and `showAt()` could then try to draw a row that was never opened.

For a view that never pauses, little changes. The `AnimationView` defaults return false from `paused()` and an empty request from `takeSeek()`, so the hold returns at once and adds no wait. One small difference remains: a request left over at the end of a round is now taken there and counted from the last rows. Today it waits for the first frame of the next round and is counted from that one.

Showing the panels and moving the progress bar to a row occur together in three places: at the start of a pause, after each frame and at the end of `showAt()`. I put the pair into `showFrameAt()`, so that each caller only says which row the bar stands for. The difference between `shown_` at the start of a pause and `row_` after it must survive, because the two differ when rows are skipped or end early.

A test should use a looping view that pauses during the events after the last rows. It should check that the profile last drawn is still that of the last row and that the progress bar has not gone back to 0. It should then ask for the previous frame, resume, and check that rows 90 and 95 are drawn before row 10 in the 95-row example. Further cases are a resume without a step, which starts again at row 10, and a stop while held, which ends the playback without drawing another row.

@@ -345,15 +345,25 @@
     void run()
     {
         view_.setProgress(0);
-        while (playOnce() && view_.looping() && !view_.stopRequested()) {
+        while (playToEnd() && view_.looping() && !view_.stopRequested()) {
             // The last rows stay on screen for a frame before the first year comes again.
             view_.showFrame();
             view_.setProgress(100);
             pump_.processMessages();
             pump_.wait(s_.frameDelay);
             pump_.processMessages();
+            // Paused meanwhile, the playback holds the last rows: steps lead from them (from
+            // the row that ended the rows, where they ended early), and it goes on from the
+            // last step. A set-up without rows has none to step to.
+            if (endedEarlyAt_ == 0)
+                shown_ = lastRow_;
+            if (lastRow_ > 0 && holdWhilePaused())
+                pump_.wait(s_.frameDelay);
             if (view_.stopRequested())
                 return;
+            if (row_ < lastRow_)
+                continue;
+            row_ = 0;
             view_.setProgress(0);
         }
     }
@@ -367,37 +377,36 @@
         drawRow(s_, setup_, view_, layout_, profile_, static_cast<int>(row), lastCol_);
     }
 
-    /// Plays the rows once; false when the user stopped it.
-    bool playOnce()
+    /// Plays the rows after row_ to the last one; false when the user stopped it.
+    bool playToEnd()
     {
         // Settings change only while pending events are let through, at a frame; until then
         // every row in the time window covers the bands of the one before, so the last of them
         // is drawn, and the rows between two frames need no visit of their own.
         int pending = 0;
-        i64 endedEarlyAt = 0; // the frame row that ended the rows early
-        i64 row = 0;
-        while (row < lastRow_) {
+        endedEarlyAt_ = 0;
+        while (row_ < lastRow_) {
             const i64 step = std::max(s_.yearStep, 1);
-            const i64 frameRow = (row / step + 1) * step;
+            const i64 frameRow = (row_ / step + 1) * step;
             const i64 upTo = std::min<i64>(frameRow, lastRow_);
             const i64 first = windowFirst();
             const i64 last = windowLast();
-            if (std::max(row + 1, first) <= std::min(upTo, last))
+            if (std::max(row_ + 1, first) <= std::min(upTo, last))
                 pending = static_cast<int>(std::min(upTo, last));
-            row = upTo;
-            if (row != frameRow)
-                break;       // the last rows, after the last frame
-            i64 shown = row; // the row whose frame is on screen
+            row_ = upTo;
+            if (row_ != frameRow)
+                break; // the last rows, after the last frame
+            shown_ = row_;
             bool drawn = false;
             if (pending > 0) {
                 draw(pending);
-                drawn = pending == row;
+                drawn = pending == row_;
                 pending = 0;
-            } else if (row < first) {
+            } else if (row_ < first) {
                 // Before the time window the files are read on all the same, a frame's rows
                 // at a time, so that reaching a late window takes no long pause.
                 for (int g = 1; g <= setup_.graphs; ++g)
-                    setup_.rows[static_cast<std::size_t>(g)]->values(row, noColumns_, kMissing);
+                    setup_.rows[static_cast<std::size_t>(g)]->values(row_, noColumns_, kMissing);
             }
             // Once every graph shows what all its later rows would show (its last row, or
             // missing values after a read error ended its rows, as a header announcing far
@@ -406,46 +415,20 @@
             // new: they are skipped.
             bool settled = true;
             for (int g = 1; g <= setup_.graphs && settled; ++g)
-                settled = setup_.rows[static_cast<std::size_t>(g)]->settledAt(row);
-            if (settled && (drawn || row > last) && row < lastRow_) {
-                endedEarlyAt = row;
-                row = lastRow_;
-            } else if (settled && row + step < first) {
-                row = (first - 1) / step * step;
+                settled = setup_.rows[static_cast<std::size_t>(g)]->settledAt(row_);
+            if (settled && (drawn || row_ > last) && row_ < lastRow_) {
+                endedEarlyAt_ = row_;
+                row_ = lastRow_;
+            } else if (settled && row_ + step < first) {
+                row_ = (first - 1) / step * step;
             }
             pump_.processMessages();
-            // A paused playback keeps letting events through, slowly, until resumed or
-            // stopped; the steps asked for meanwhile are shown at once, and the playback goes
-            // on from the last of them.
-            if (view_.paused() && !view_.stopRequested()) {
-                view_.showFrame();
-                view_.setProgress(progressAt(s_, static_cast<int>(shown)));
-            }
-            while (view_.paused() && !view_.stopRequested()) {
-                const AnimationView::Seek seek = view_.takeSeek();
-                if (seek.to != AnimationView::Seek::To::Nowhere) {
-                    shown = row = seekTarget(seek, shown);
-                    showAt(row);
-                    pending = 0;
-                    endedEarlyAt = 0;
-                    continue;
-                }
-                pump_.wait(kPausePollMs);
-                pump_.processMessages();
-            }
+            if (view_.paused() && !view_.stopRequested())
+                showFrameAt(shown_);
+            holdWhilePaused();
             if (view_.stopRequested())
                 return false;
-            // Steps asked for in the same pass as the key that resumed are taken too: the
-            // playback goes on from the last of them, and none is left for a later pause.
-            for (AnimationView::Seek seek = view_.takeSeek();
-                 seek.to != AnimationView::Seek::To::Nowhere; seek = view_.takeSeek()) {
-                shown = row = seekTarget(seek, shown);
-                showAt(row);
-                pending = 0;
-                endedEarlyAt = 0;
-            }
-            view_.showFrame();
-            view_.setProgress(progressAt(s_, static_cast<int>(row)));
+            showFrameAt(row_);
             pump_.wait(s_.frameDelay);
             if (view_.stopRequested())
                 return false;
@@ -455,14 +438,56 @@
         // next frame.
         if (pending > 0) {
             draw(pending);
-        } else if (endedEarlyAt > 0 && profile_.row > 0) {
+        } else if (endedEarlyAt_ > 0 && profile_.row > 0) {
             // The rows left would have drawn the same profile, if any of them lies in the
             // window.
-            if (std::max<i64>(endedEarlyAt + 1, windowFirst()) <=
+            if (std::max<i64>(endedEarlyAt_ + 1, windowFirst()) <=
                 std::min<i64>(lastRow_, windowLast()))
                 draw(profile_.row);
         }
         return true;
+    }
+
+    /// A paused playback keeps letting events through, slowly, until resumed or stopped; the
+    /// steps asked for meanwhile are shown at once. True when one was taken and the playback
+    /// is to go on from it, at row_.
+    bool holdWhilePaused()
+    {
+        bool stepped = false;
+        while (view_.paused() && !view_.stopRequested()) {
+            if (takeStep()) {
+                stepped = true;
+                continue;
+            }
+            pump_.wait(kPausePollMs);
+            pump_.processMessages();
+        }
+        if (view_.stopRequested())
+            return false;
+        // Steps asked for in the same pass as the key that resumed are taken too: the
+        // playback goes on from the last of them, and none is left for a later pause.
+        while (takeStep())
+            stepped = true;
+        return stepped;
+    }
+
+    /// Takes the step the view asks for, if any, and shows the row it leads to.
+    bool takeStep()
+    {
+        const AnimationView::Seek seek = view_.takeSeek();
+        if (seek.to == AnimationView::Seek::To::Nowhere)
+            return false;
+        shown_ = row_ = seekTarget(seek, shown_);
+        showAt(row_);
+        endedEarlyAt_ = 0;
+        return true;
+    }
+
+    /// Puts the panels on the screen, with the progress bar at row `row`.
+    void showFrameAt(i64 row)
+    {
+        view_.showFrame();
+        view_.setProgress(progressAt(s_, static_cast<int>(row)));
     }
 
     /// The row a step goes to from the frame of row `from`: frames lie every yearStep rows,
@@ -503,8 +528,7 @@
             draw(last);
         else
             clearProfile();
-        view_.showFrame();
-        view_.setProgress(progressAt(s_, static_cast<int>(row)));
+        showFrameAt(row);
     }
 
     /// The plot areas as the set-up left them: white inside the frame.
@@ -534,6 +558,9 @@
     Pump& pump_;
     int lastRow_ = 0;
     long long lastCol_ = 0;
+    i64 row_ = 0;          ///< the row played up to: the playback goes on after it
+    i64 shown_ = 0;        ///< the row whose frame is on screen
+    i64 endedEarlyAt_ = 0; ///< the frame row that ended the rows early (0: none did)
     BandLayout layout_;
     AnimationView::Profile profile_;
     const std::vector<long long> noColumns_;
